The metric fuzz target gives each kernel two blocks whose contents are chosen independently, so they are alike only by accident. The early skip threshold is likewise an arbitrary number that rarely falls near the sum at which the routine decides. Yet encoders mostly compare blocks that are nearly equal, and off-by-one errors in the skip decision show up only at that boundary. Let the input also choose blocks that closely resemble each other, and thresholds right at a sum the early skip metric reaches. An input without extra bytes must run the same comparison as before.

`check_kernel` builds two `Picture` objects, and each one picks its own content from the input. Nothing links the two: `b` never learns anything about `a`. The fuzzer can get similar blocks only when it happens to select matching content for both. Even then the strides and offsets come from separate bytes, so the same memory content usually lands at different positions in the two blocks.

That leaves out the most ordinary case for a block metric. Motion search and skip decisions mostly compare blocks that differ by a little noise or a small change of brightness. A kernel could mishandle small differences, or a single outlier among equal samples, and large unrelated differences could probably hide it for a long time.

The threshold has the same weakness. It is `in->word() % 200000` minus 1, so it lies between -1 and 199998 with no relation to the blocks. An early skip routine presumably compares a running sum with this number, and a `>` written where `>=` belongs matters only when the two are equal. To hit a sum of 48 exactly, the word modulo 200000 has to be 49, and the fuzzer has no direct way to learn that.

I want the input to choose both relations, and I want existing inputs to keep their meaning as far as possible. So I read one more byte, `relation`, after the threshold, which is the last value that `check_kernel` takes today. `Input` returns zeros after its end, and a `relation` of 0 leaves both blocks and the threshold alone. Taking the choice from an earlier byte, or inserting a byte before the pictures, would shift the meaning of everything that follows. An input that already carries surplus bytes will now have them interpreted, which I accept, because the comparison with the model is valid either way.

For similar blocks I add `resemble` to `Picture`. It copies the rows of the other block into the memory that the picture already owns, so the stride, the alignment and the exact size of the allocation stay as the input chose them. Pointing `b` at the memory of `a` would be shorter, but then both blocks would share a stride and an offset, and that would lose combinations such as one positive and one negative stride. Writing through `at` means that it can no longer point to const samples, and `b` itself can no longer be const. `BlockCall` takes pointers to const, so passing `b.at` to it still works.

The copy gets a uniform `shift` of 0 to 4, limited to 255, so a sample of 254 with a shift of 4 becomes 255 instead of wrapping to 2. I prefer the limit here because a wrap would turn a small difference into a huge one and defeat the purpose. Large isolated differences come from a separate source: up to 7 samples, at a row and column that the input chooses, are set to an arbitrary byte. With a `shift` of 0 and no such samples the blocks are identical, which is a case worth reaching on purpose.

The copy covers `area.columns` and `area.rows`, not `area.width` and `area.height`, because a kernel may read more columns than it measures. Both pictures are allocated for those columns and rows, and `first_row` places `at` correctly for negative strides, so indexing with `row * stride + column` stays inside the memory. `a` is only read, so any alignment that was requested for it is unaffected.

For the threshold I add `close_threshold`. It runs the model on the first rows, between 1 and the full height, with `INT32_MAX` as the threshold, and returns the result plus -1, 0 or 1. Using only the total would test the decision at the end of the block, while a partial height also reaches decisions that a routine makes on the way. The three offsets cover both sides of the boundary, so I need not assume which comparison the routine uses. The function applies only to early skip kernels, hence the `if constexpr`. It takes `BlockCall` by value, so the shortened height cannot leak into the real comparison.

Take an early skip call of 8 by 4 samples where `a` is 0 throughout its first two rows, and let the bytes after the threshold be 3, 3, 1, 1. Today those four bytes are not read: `b` keeps its own content and the threshold is whatever the word gave. With the new lines, `relation` is 3, so `b` becomes a copy of `a` with a `shift` of 3 and no individually set samples. The next byte selects 2 rows, whose sum of absolute differences is 2 * 8 * 3 = 48, and the last byte selects the offset 0. If the model returns that sum, as I expect, the threshold is exactly 48. If the input ends right after the threshold word instead, `relation` is 0 and the call is the one made today.

The checks themselves do not change: the result and the residual of the chosen level must still equal those of the model. What deserves pinning down is that agreement at the boundary, for a sum one below, equal to and one above the threshold, and for identical blocks at different strides. A few seed inputs that end in a nonzero `relation` would probably help the fuzzer to get there quickly, but the target does not depend on them.

@@ -1,4 +1,6 @@
-// Compares block metrics of every level with their models.
+// Compares block metrics of every level with their models, on independent blocks and on blocks that
+// resemble each other.
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -21,23 +23,53 @@
           memory(pick_content(plane_size(std::abs(stride), rows, columns + choice % 16), in)),
           at(first_row(memory.data() + choice % 16, stride, rows)) {}
 
+    // Makes the block a copy of `other`, brighter by at most 4, in which the input then sets
+    // `changes` samples. Stride and alignment remain.
+    void resemble(const Picture &other, int columns, int rows, int changes, Input *in) {
+        const int shift = in->range(0, 4);
+        for (int y = 0; y < rows; y++) {
+            const uint8_t *from = other.at + y * other.stride;
+            std::transform(from, from + columns, at + y * stride, [shift](uint8_t sample) {
+                return static_cast<uint8_t>(std::min(sample + shift, 255));
+            });
+        }
+        for (int i = 0; i < changes; i++) {
+            const int row = in->range(0, rows - 1), column = in->range(0, columns - 1);
+            at[row * stride + column] = in->byte();
+        }
+    }
+
     int stride;
     Bytes memory;
-    const uint8_t *at;
+    uint8_t *at;
 };
 
+// A threshold at which early skip may decide either way: the result for the first rows, whose
+// number the input chooses, or a value next to it.
+int32_t close_threshold(EarlySkip *model, BlockCall call, Input *in) {
+    call.height = in->range(1, call.height);
+    call.threshold = INT32_MAX;
+    return call.run(model) + in->range(-1, 1);
+}
+
 // Compares one level of a kernel with its model: the result, and the residual with its gaps in
-// memory of exact size.
+// memory of exact size. The input may relate the blocks to each other, and the threshold to them.
 template <class Kernel>
 void check_kernel(const Kernel &kernel, const Area &area, size_t level, Input *in,
                   uint8_t alignment = 1) {
     const Picture a(area.columns, area.rows, in->byte() / alignment * alignment, in);
-    const Picture b(area.columns, area.rows, in->byte(), in);
+    Picture b(area.columns, area.rows, in->byte(), in);
     const int choice = in->byte(), step = area.width + choice % 21;
     const auto threshold = static_cast<int32_t>(in->word() % 200000) - 1;
+    // Read last, so that inputs that end before it keep their meaning: 0 relates nothing.
+    const int relation = in->byte();
+    if (relation & 1) b.resemble(a, area.columns, area.rows, relation / 4 % 8, in);
     Bytes residual(plane_size(2 * step, area.rows, 2 * area.width), 0xA5), wanted = residual;
     BlockCall call{a.at,       b.at,        a.stride,  b.stride,
                    area.width, area.height, threshold, choice & 64 ? -step : step};
+    if constexpr (std::is_same_v<Kernel, BlockKernel<EarlySkip *>>) {
+        if (relation & 2) call.threshold = close_threshold(kernel.model, call, in);
+    }
     const auto run = [&](auto *routine, Bytes &diff) {
         auto *samples = static_cast<int16_t *>(static_cast<void *>(diff.data()));
         call.diff = first_row(samples, call.stride_diff, area.rows);
